In the silent-instrument widget test, the question "is a driver awaiting its reply?" is asked in two places: the paint-counting event filter and a timer lambda in the test body. The body also starts and stops the bus trace, the filter and the timer by hand, and `TearDown` clears the trace stream once more. This bookkeeping hides what the test is about: a download, some input tried meanwhile, and the checks. Gather the observation in one place with a clear lifetime, so that the body reads as the scenario. Each check must stay as strict as today.

The test clicks Download against an instrument that never answers and then asks two things: did the window paint while each request awaited its reply, and did input given meanwhile reach nothing. To find out, it needs three tools: the bus trace, an event filter that counts paints, and a zero-interval timer that spoils the window. At present these three are spread over `PaintWatch`, the test body and the fixture's `TearDown`.

The duplication sits in the condition. `PaintWatch::eventFilter` copies the trace with `m_trace.str()` and passes it to `testing::AwaitingReply`. The timer lambda in the body does the same with `trace.str()`. Both ask whether a reply is awaited at this moment, and the check on `watch.waits` relies on them agreeing: the timer's `window->update()` is what gives the filter a paint to count. If somebody refined the condition in only one of them, the test could fail for a confusing reason.

The second problem is the setup and teardown. The body calls `trace::SetStream(&trace)`, installs the filter, configures and starts the timer, clicks, and then undoes all three by hand. `TearDown` calls `trace::SetStream(nullptr)` again in case the body leaves early. That fallback runs only after the body's locals are gone, so on an early exit the trace module would hold a pointer to a destroyed `std::ostringstream` for a short while. The normal path is fine, but the ownership is harder to follow than it needs to be.

I therefore turn `PaintWatch` into `ReplyWatch`, which owns the stream, the timer and the counters. Its constructor points the trace at its own stream, installs itself as the window's filter and starts the timer. Its destructor takes the stream away from the trace while `m_trace` is still alive, because members are destroyed after the destructor body has run. That makes the `TearDown` override unnecessary, so it goes.

The shared condition becomes `CurrentWait()`, which returns the trace's length while a reply is awaited and `std::nullopt` otherwise. I prefer this to a plain bool because the filter needs the length as well, as the key that tells one wait from another. The length and the answer then come from the same copy of the text, as they already do in the filter today. The timer's side only looks at whether there is a value.

The input attempt stays in the test body, as a callback passed to the watch. Typing "7" into the address field and clicking Close COM is the scenario itself, so a reader should find it next to the checks on `addressBefore` and `m_portOpen`. The callback runs once, in the first turn that finds a reply awaited. The counter is incremented before the callback is called, as in the present lambda, so if delivering the input led to another timer turn, the input would still not be tried twice.

A smaller alternative would be a local `awaiting` lambda in the body, passed to both users. It would remove the repeated condition but leave the manual setup and teardown, and the filter would then depend on a function object belonging to the body. Another would be an explicit `Stop()` on the watch after the click. I leave that out, because after `click()` returns the body only reads values and never runs the event loop, so neither the timer nor the filter gets a turn before the watch is destroyed.

As one example, take a trace that holds the single line `0.104513 MODBUS > 01 04` and its newline, 24 characters in all. `AwaitingReply` looks for " > " in the last line and says yes. Today a paint makes `paints` 1 and puts 24 into `waits`, while a timer turn copies the text again, raises `turnsAwaiting` to 1, tries the input and calls `update()`. With the new code `CurrentWait()` yields 24 for both: the paint is recorded under 24 as before, and the turn raises `turns` to 1, runs the callback and updates the window.

As the other example, take an empty trace, as it is before the first request. `AwaitingReply` returns false, so today the filter counts nothing and the lambda returns early. With the new code `CurrentWait()` is `std::nullopt`, so `paints` and `turns` stay at 0 and no input is tried. A trace whose last line is a note marked "!" behaves the same way, provided that its text does not contain " > ".

The lifetimes need some care. The watch keeps a reference to the window, which belongs to the fixture and outlives the body. `address` is declared before the watch, so the callback's reference to it stays valid for as long as the timer can fire. The `QObject` base removes the event filter when it is destroyed, so no `removeEventFilter` is needed. The one shift in timing is that the trace stream, the filter and the timer stay in place until the end of the body instead of being undone just before the checks. The checks do not send anything on the bus, so the text they read is the same.

The checks themselves keep their conditions. The expected message boxes, the non-zero number of requests, one distinct wait with a paint for each request, the unchanged address and the open port are all still required. `EXPECT_GT` now reads `watch.turns` instead of the local counter, and `text` comes from `watch.Trace()`. Both parameter cases go through the same body, so MODBUS and PROFIBUS are both still covered.

No new test is needed, since this file is itself the test and the scenario does not change. What it should keep pinning down is the equality between `watch.waits.size()` and the number of requests: it fails if the spoiling and the counting ever stop seeing the same waits. Besides that, the file needs `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -25,27 +27,62 @@
 
 constexpr int kCom = 47;
 
-// Counts the paint events a widget gets while a driver waits for a reply, and in how many
-// different waits (told apart by the trace's length, which grows by a line with each request).
-class PaintWatch : public QObject {
+// Keeps the bus trace for as long as it lives and watches the window while a driver waits for a
+// reply: spoils it in every turn of the event loop and counts the paint events it gets, and in
+// how many different waits.
+class ReplyWatch : public QObject {
   public:
-    explicit PaintWatch(const std::ostringstream& trace) : m_trace(trace) {}
+    // `onFirstTurn` runs once, in the first turn that finds a reply awaited.
+    ReplyWatch(MainWindow& window, std::function<void()> onFirstTurn)
+        : m_window(window), m_onFirstTurn(std::move(onFirstTurn)) {
+        trace::SetStream(&m_trace);
+        m_window.installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
+        m_timer.start(0);
+    }
+    ~ReplyWatch() override { trace::SetStream(nullptr); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const std::string text = m_trace.str();
-            if (testing::AwaitingReply(text)) {
+            if (const std::optional<std::size_t> wait = CurrentWait()) {
                 ++paints;
-                waits.insert(text.size());
+                waits.insert(*wait);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+    std::string Trace() const { return m_trace.str(); }
 
+    int turns = 0;  // of the event loop, while a reply was awaited
     int paints = 0;
     std::set<std::size_t> waits;
 
   private:
-    const std::ostringstream& m_trace;
+    // The wait that goes on, told from the others by the trace's length, which grows by a line
+    // with each request; nullopt while no reply is awaited.
+    std::optional<std::size_t> CurrentWait() const {
+        const std::string text = m_trace.str();
+        if (!testing::AwaitingReply(text)) {
+            return std::nullopt;
+        }
+        return text.size();
+    }
+    // Runs in every turn of the event loop, which only the driver's pump gives while a command
+    // runs: spoils the window, as one dragged across it would.
+    void Turn() {
+        if (!CurrentWait()) {
+            return;
+        }
+        if (++turns == 1) {
+            m_onFirstTurn();
+        }
+        m_window.update();
+    }
+
+    MainWindow& m_window;
+    std::function<void()> m_onFirstTurn;
+    std::ostringstream m_trace;
+    QTimer m_timer;
 };
 
 struct SilentCase {
@@ -69,45 +106,25 @@
         OpenPort(kCom);
         Edit(ids::kLogoPath)->setText(QStringLiteral(T6420_SAMPLES_DIR "/t6420-logo.bmp"));
     }
-    void TearDown() override { trace::SetStream(nullptr); }
 
     std::optional<testing::ScopedEnv> rate;
 };
 
 TEST_P(SilentInstrumentTest, WhileACallAwaitsItsReplyTheWindowPaintsAndTakesNoInput) {
-    std::ostringstream trace;
-    trace::SetStream(&trace);
-    PaintWatch watch(trace);
-    window->installEventFilter(&watch);
     QLineEdit* address = Edit(ids::kAddress);
     const QString addressBefore = address->text();
-    // Runs in every turn of the event loop, which only the driver's pump gives while the
-    // download runs: spoils the window, as one dragged across it would, and tries input once.
-    int turnsAwaiting = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (!testing::AwaitingReply(trace.str())) {
-            return;
-        }
-        if (++turnsAwaiting == 1) {
-            QTest::keyClicks(address, QStringLiteral("7"));
-            QTest::mouseClick(Button(ids::kCloseCom), Qt::LeftButton);
-        }
-        window->update();
+    ReplyWatch watch(*window, [&] {
+        QTest::keyClicks(address, QStringLiteral("7"));
+        QTest::mouseClick(Button(ids::kCloseCom), Qt::LeftButton);
     });
-    turn.start();
     Button(ids::kDownload)->click();
-    turn.stop();
-    window->removeEventFilter(&watch);
-    trace::SetStream(nullptr);
 
     EXPECT_EQ(messages, (std::vector<std::string>{kMsgDeviceConnection, kMsgDownloadFailure}));
-    const std::string text = trace.str();
+    const std::string text = watch.Trace();
     const std::size_t requests = testing::RequestsSent(text);
     ASSERT_GT(requests, 0u) << text;
     // The window painted while each request awaited its reply.
-    EXPECT_GT(turnsAwaiting, 0);
+    EXPECT_GT(watch.turns, 0);
     EXPECT_EQ(watch.waits.size(), requests) << watch.paints << " paints\n" << text;
     // The input given meanwhile reached nothing: the address stayed, the port stayed open.
     EXPECT_EQ(address->text(), addressBefore);
